The record tests cover emptying a whole record, copying it and moving it, but not dropping just its frame. Pin down that dropFrame() removes the frames and images, releases the bitmap, and keeps the time, accelerometer sample and trigger, because losing those would silently discard sensor input.

The comment at the top of the tests lists what is pinned down about the record as a value: clear() brings back the state of a new record, defaults read -1, a copy shares bitmaps, and a move leaves the source without frames, images and line text. It says nothing about dropFrame(), which is the partial counterpart of clear(). InputRecord declares that dropFrame() marks `frames` and `images` absent, and hasFrame() reports whether `frames` holds a value. Neither promise is part of that list.

The existing check after record.clear() uses replay_test::isEmpty, which requires every part to be absent. That helper cannot describe dropFrame(), where some parts must go and others must stay. I therefore want a separate test that names both sides explicitly, instead of stretching the clear() test. It fits right after that test, so the full and the partial reset can be read together. The comment at the top needs a matching sentence, since it serves as the summary of what the tests fix.

As a concrete case I take a frame record at time 2.0 with number 3 and features 1 and 2, and give it an accelerometer sample with z 9.81, trigger tag 4 and one grey bitmap that the test also holds. Before the call hasFrame() is true, which keeps the later false from being trivial. After dropFrame(), hasFrame() is false, `images` is absent and the bitmap's use_count() is 1. The time is still 2.0, z is still 9.81 and the tag is still 4. If dropFrame() behaved like clear(), the time would read 0 and the tag -1. If it forgot `images`, the count would stay at 2. Today neither mistake is caught by the clear() check, because that check never calls dropFrame().

I leave `frameNumber` out of the expectations. The declared contract speaks of `frames` and `images` only, so whether the number survives is probably an implementation detail, and a test should not fix it by accident. The accelerometer check uses ASSERT_TRUE before reading z, so a lost sample fails cleanly instead of dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Pins down how the record that travels through the replay behaves as a value. clear() brings a
  * filled record back to the state of a new one, and the sizes, intrinsics and depth scale checked
  * on a new frame read -1. A copy shares the bitmaps but has its own frame list, while a move
- * leaves the source without its frames, images and line text.
+ * leaves the source without its frames, images and line text. dropFrame() takes the frames and
+ * images away, while the time, the sensor sample and the trigger stay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   record.jsonLine = "{}";
   record.clear();
   EXPECT_TRUE(replay_test::isEmpty(record));
+}
+
+TEST(InputRecord, DropFrameKeepsTheOtherParts) {
+  InputRecord record = replay_test::frameRecord(2.0, 3, {1, 2});
+  record.accelerometer = quorvex::Vector3d{0, 0, 9.81};
+  record.triggerTag = 4;
+  std::shared_ptr<util::Bitmap> bitmap = util::Bitmap::create(4, 2, quorvex::ColorFormat::GRAY);
+  record.images.emplace();
+  (*record.images)[0] = bitmap;
+  EXPECT_TRUE(record.hasFrame());
+
+  record.dropFrame();
+  EXPECT_FALSE(record.hasFrame());
+  EXPECT_FALSE(record.images);
+  EXPECT_EQ(bitmap.use_count(), 1);  // this handle only: the record let go of its own
+  EXPECT_EQ(record.time, 2.0);
+  ASSERT_TRUE(record.accelerometer);
+  EXPECT_EQ(record.accelerometer->z, 9.81);
+  EXPECT_EQ(record.triggerTag, 4);
 }
 
 TEST(InputRecord, DefaultsOfAFrameAndItsParts) {
